Several duplication tests accept results they are meant to reject. The translation check passes for maps that are not translations, and most vertices of a chained or grouped copy are never looked at. The grouped-copy cases do not check that a source triangle's centre stays put. In the test for records that do not fit the document, the second damaged record still carries the damage of the first.

Tighten these checks so that a wrong map, a misplaced vertex or a moved source centre fails, and give each damaged record its own document. The duplication itself must not change.

The weakest point is `ExpectTranslation`, because other checks rest on it. It applies the map to (0, 0) and (1, 2) and compares each image with the point moved by `v`. Two points fix a map of the plane only along the line through them. Any affine map that moves that line correctly passes, whatever it does to the rest of the plane.

A concrete map shows this. Take the one that sends (x, y) to (3x - y, y) and then adds (3, 4), with `v` equal to (3, 4). The origin goes to (3, 4) and (1, 2) goes to (4, 6), which are exactly the expected values, so the present check passes. With (1, 0) among the probes, the image is (6, 4) where (4, 4) is expected, and the check fails.

Three points that do not lie on one line determine an affine map completely, so one more probe is enough. I keep (0, 0) and (1, 2) and add (1, 0), so nothing that is checked today is lost. Comparing matrix entries would also work, but it would tie the test to how `Matrix` stores them, while the existing check only uses the product with a point. A true translation passes all three probes, so the correct records are unaffected.

The second weakness is coverage of the vertices. The first test checks each vertex's record against its source vertex, but the chain test does so for `Points[2]` of the second copy only, and it looks at the position of `Points[0]` alone. For the third copy it checks only the map of the shape. A copy whose remaining vertices are misplaced or tied to the wrong vertices would go through.

I therefore want two shared checks in the fixture. One compares every vertex of a copy with the corresponding vertex of its source moved by `v`. The other adds the records: the copy names its source, carries the `Duplicate` code and the expected map, and so does each vertex against the matching source vertex. The loop in the first test is already most of that second check, so it moves there without losing any condition.

They stay separate because not every test can claim the same thing. The visible expectations on vertex records concern triangles, whereas the grouped cases also copy segments. For those I ask only for positions, which the segment case already checks for its two ends. Whether a segment's vertices carry the same records is probably true, but it would need checking before a test relies on it.

In the chain test the expected moves follow from the drags. The first copy is dropped 5 to the right of the triangle. The second lies 6 above the triangle, hence (-5, 6) from the first. The third is dragged 8 down, hence (0, -14) from the second, with its first vertex at (0, -8). After the third drag I also check that the first two copies still lie at (5, 0) and (0, 6) from the triangle, since making a later copy must not disturb earlier ones.

The first test ends with a drag of the source's second vertex to (6, 0) and looks at two of the copy's three vertices. The third source vertex is not touched by that drag, so its copy has to stay at (3, 8). Adding that expectation closes the triangle and catches a copy that shifts as a whole in some way the other two vertices do not show.

In the grouped cases, `centreMoved` receives the source but ignores it. It verifies that the copy has a centre at (4/3, 4/3 + 5), yet says nothing about the centre the source had. If the duplication moved the original along with the new one, this lambda would not notice. I let it find the source's centre too, require that it is a different point, and expect it at (4/3, 4/3).

The `run` lambda looks up the copy and calls the case's check at three moments: right after the drag, after the undo and redo rounds, and after saving and reopening. The three lookups are written out each time. Gathering them in one local lambda gives a single place for the vertex comparison with (0, 5), the drag that all cases share. The shapes are fetched again by `id` at each moment, which matters because `SaveAndReopen` replaces the document and the old pointers with it.

The last test has a different fault. Its two cases work on one record. The first sets the copy's `Id` to 999 and never restores it; the original text is read into `id`, but nothing in the test uses it. The second case then removes an element that is already damaged. It also starts after an undo that has been refused, with `CurrentOp` put back by hand. Its name promises a record whose only fault is the missing copy, and that is not the situation it sets up.

Restoring the attribute between the cases would be the smaller change, but the second case would still inherit whatever the refused undo leaves in the document. Building a fresh document for each case removes both dependencies. `StartBuilding` is already used that way by the grouped cases, and it makes the manual reset of `CurrentOp` unnecessary. Each case then receives the copies' element from its own record, so its damage cannot reach the other.

Before the damage is done, I also require that the first element among the copies bears the identifier of the copy that was just made. Without it, a change in the record's layout could leave the case damaging something else, and the refusal would be credited to the wrong cause. The written document is still taken before the damage, and the expectations stay as they are: the text is unchanged and exactly one more message is shown.

No new header is needed, since the shared checks use only `ExpectPoint`, the shape fields and the gtest macros already in use. The tolerance is 1e-9, the one the neighbouring checks on copied vertices and centres use. The larger gain is in the failure output: the vertex index is traced, so a wrong copy shows which vertex is wrong and by how much.

@@ -49,8 +49,38 @@
     return last;
   }
   static Matrix MapOf(Shape* c) { return std::get<Matrix>(c->ConstructedBy->Data.at(0)); }
+  // Three points off one line: two would let a shear or a reflection along
+  // the line through them pass for a translation.
   static void ExpectTranslation(const Matrix& m, BasicPoint v) {
-    for (BasicPoint p : {BasicPoint(0, 0), BasicPoint(1, 2)}) ExpectPoint(m * p, p.x + v.x, p.y + v.y, 1e-9);
+    for (BasicPoint p : {BasicPoint(0, 0), BasicPoint(1, 2), BasicPoint(1, 0)})
+      ExpectPoint(m * p, p.x + v.x, p.y + v.y, 1e-9);
+  }
+  // Each vertex of c lies where the same vertex of s is, moved by v.
+  static void ExpectMoved(Shape* s, Shape* c, BasicPoint v) {
+    ASSERT_EQ(c->npts, s->npts);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(s->npts); ++j) {
+      SCOPED_TRACE(j);
+      const BasicPoint at = s->Points[j]->Bpt;
+      ExpectPoint(c->Points[j]->Bpt, at.x + v.x, at.y + v.y, 1e-9);
+    }
+  }
+  // c is s moved by v, and is recorded so: the shape against s, each vertex
+  // against the same vertex of s.
+  static void ExpectRecorded(Shape* s, Shape* c, BasicPoint v) {
+    ExpectMoved(s, c, v);
+    ASSERT_EQ(c->npts, s->npts);
+    ASSERT_NE(c->ConstructedBy, nullptr);
+    EXPECT_EQ(c->ConstructedBy->Shape, s);
+    EXPECT_EQ(c->ConstructedBy->Oper, ConstructionCode::Duplicate);
+    ExpectTranslation(MapOf(c), v);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(s->npts); ++j) {
+      SCOPED_TRACE(j);
+      Point* p = c->Points[j];
+      ASSERT_NE(p->ConstructedBy, nullptr);
+      EXPECT_EQ(p->ConstructedBy->Shape, s->Points[j]);
+      EXPECT_EQ(p->ConstructedBy->Oper, ConstructionCode::Duplicate);
+      ExpectTranslation(MapOf(p), v);
+    }
   }
   // The shapes made one group, as the group tool leaves them.
   void Group(const std::vector<Shape*>& shapes) {
@@ -109,15 +139,7 @@
   ExpectPoint(c->Points[0]->Bpt, 3, 4);
   ExpectPoint(c->Points[1]->Bpt, 7, 4);
   ExpectPoint(c->Points[2]->Bpt, 3, 8);
-  ExpectTranslation(MapOf(c), {3, 4});
-  for (std::size_t j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
-    Point* v = c->Points[j];
-    ASSERT_NE(v->ConstructedBy, nullptr);
-    EXPECT_EQ(v->ConstructedBy->Shape, t->Points[j]);
-    EXPECT_EQ(v->ConstructedBy->Oper, ConstructionCode::Duplicate);
-    ExpectTranslation(MapOf(v), {3, 4});
-  }
+  ExpectRecorded(t, c, {3, 4});
   // The copy joined the document, in a figure of its own; nothing is left
   // selected.
   EXPECT_EQ(list().count(), objects + 1);
@@ -130,6 +152,7 @@
   DragVertex(t->Points[1], {6, 0});
   ExpectPoint(c->Points[1]->Bpt, 9, 4, 1e-9);
   ExpectPoint(c->Points[0]->Bpt, 3, 4, 1e-9);
+  ExpectPoint(c->Points[2]->Bpt, 3, 8, 1e-9);
 }
 
 TEST_F(DuplicateTest, ALaterCopyIsRecordedAgainstTheLastCopyOfTheChain) {
@@ -137,17 +160,20 @@
   Dup({1, 1}, {6, 1});
   Shape* first = CopyOf(t);
   ASSERT_NE(first, nullptr);
+  ExpectRecorded(t, first, {5, 0});
   Dup({1, 1}, {1, 7});
   Shape* second = CopyOf(first);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->ConstructedBy->Shape, first);
-  ExpectTranslation(MapOf(second), {-5, 6});
-  EXPECT_EQ(second->Points[2]->ConstructedBy->Shape, first->Points[2]);
+  ExpectRecorded(first, second, {-5, 6});
   ExpectPoint(second->Points[0]->Bpt, 0, 6);
   Dup({1, 1}, {1, -7});
   Shape* third = CopyOf(second);
   ASSERT_NE(third, nullptr);
-  ExpectTranslation(MapOf(third), {0, -14});
+  ExpectRecorded(second, third, {0, -14});
+  ExpectPoint(third->Points[0]->Bpt, 0, -8);
+  // The earlier copies stay where they were dropped.
+  ExpectMoved(t, first, {5, 0});
+  ExpectMoved(t, second, {0, 6});
 
   // A chain read back as a cycle records the copy against the chosen shape.
   t->ConstructedBy = nullptr;
@@ -228,10 +254,15 @@
     Group({t, BuiltOn(t, ConstructionCode::Centre)});
     return std::pair<Shape*, BasicPoint>(t, {1, 1});
   };
-  const auto centreMoved = [](Shape*, Shape* c) {
+  const auto centreMoved = [](Shape* t, Shape* c) {
     Point* g = BuiltOn(c, ConstructionCode::Centre);
     ASSERT_NE(g, nullptr);
     ExpectPoint(g->Bpt, 4.0 / 3, 4.0 / 3 + 5, 1e-9);
+    // The source keeps a centre of its own, where it was.
+    Point* own = BuiltOn(t, ConstructionCode::Centre);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, g);
+    ExpectPoint(own->Bpt, 4.0 / 3, 4.0 / 3, 1e-9);
   };
   const std::vector<Case> cases{
       {"a homothety support, which has no copy, listed before a segment",
@@ -297,17 +328,23 @@
     // The document as the window opens it.
     SaveAndReopen();
     const std::size_t messages = Headless().Messages().size();
+    // The source and its copy as the current document holds them.
+    const auto look = [&] {
+      Shape* source = Get(id);
+      ASSERT_NE(source, nullptr);
+      Shape* copy = CopyOf(source);
+      ASSERT_NE(copy, nullptr);
+      ExpectMoved(source, copy, {0, 5});
+      k.check(source, copy);
+    };
     ExpectUndoRedo([&] {
       Dup(press, press + BasicPoint(0, 5));
-      ASSERT_NE(CopyOf(Get(id)), nullptr);
-      k.check(Get(id), CopyOf(Get(id)));
+      look();
     });
-    ASSERT_NE(CopyOf(Get(id)), nullptr);
-    k.check(Get(id), CopyOf(Get(id)));
+    look();
     EXPECT_EQ(Headless().Messages().size(), messages);
     SaveAndReopen();
-    ASSERT_NE(CopyOf(Get(id)), nullptr);
-    k.check(Get(id), CopyOf(Get(id)));
+    look();
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -424,26 +461,32 @@
 }
 
 TEST_F(DuplicateTest, ARecordThatDoesNotFitTheDocumentChangesNothing) {
-  Poly({{0, 0}, {4, 0}, {0, 4}});
-  Dup({1, 1}, {4, 5});
-  XmlElement r = OwnRecord();
-  const std::string after = Written();
   struct Case {
     const char* what;
-    std::function<void()> spoil;
-  };
-  XmlElement copiesElement = r.FirstChild().NextSibling().AsElement();
-  const XmlNode copy = copiesElement.FirstChild();
-  const std::string id = copy.GetAttribute("Id");
-  for (const Case& c : {Case{"a copy that is gone", [&] { copy.AsElement().SetAttribute("Id", "999"); }},
-                        Case{"no copies", [&] { copiesElement.RemoveChild(copiesElement.FirstChild()); }}}) {
+    // Spoils the record's element that holds the copies.
+    std::function<void(XmlElement copies)> spoil;
+  };
+  const std::vector<Case> cases{
+      {"a copy that is gone",
+       [](XmlElement copies) { copies.FirstChild().AsElement().SetAttribute("Id", "999"); }},
+      {"no copies", [](XmlElement copies) { copies.RemoveChild(copies.FirstChild()); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    // A document and a record of its own: no case sees another's damage.
+    StartBuilding();
+    Polygon* t = Poly({{0, 0}, {4, 0}, {0, 4}});
+    Dup({1, 1}, {4, 5});
+    Shape* made = CopyOf(t);
+    ASSERT_NE(made, nullptr);
+    XmlElement copies = OwnRecord().FirstChild().NextSibling().AsElement();
+    ASSERT_EQ(copies.FirstChild().GetAttribute("Id"), std::to_string(made->id));
+    const std::string after = Written();
+    c.spoil(copies);
     const std::size_t messages = Headless().Messages().size();
     doc->UndoLastOperation();
     EXPECT_EQ(Written(), after);
     EXPECT_EQ(Headless().Messages().size(), messages + 1);
-    doc->CurrentOp = doc->Histo.ChildCount() - 1;
   }
 }
 
